The UI font gets its point size from the dpi that the primary screen reports, so that it has as many pixels as at 96 dpi. That size is worked out at startup and afterwards only when something else sets the program's font. If the primary screen reports another dpi while the program runs, or another screen becomes the primary one, the program's font keeps its old point size, and texts come out too large or too small for the fixed geometry. The program's font should follow such a change at once, and the font of Qt's own dialogs must survive it.

uiFont() converts 8 pt at 96 dpi into the point size that gives the same number of pixels at the primary screen's logicalDotsPerInchY(). The result is therefore right only for the dpi at the moment of the call. prepareApplication() calls applyUiFont() once, and after that the only trigger is the connection from QGuiApplication::fontChanged to keepUiFont(), which compares the new font with uiFont() and sets the program's font again if they differ. Nothing there listens to the screen, so a dpi change on its own leaves the old point size in force.

A concrete case shows the effect. At 96 dpi uiFont() gives 8.0 pt, which is about 10.7 pixels. If the primary screen then reports 120 dpi, uiFont() would give 6.4 pt, again about 10.7 pixels, but nobody asks for it. The program's font stays at 8.0 pt, which is about 13.3 pixels at 120 dpi. In windows laid out for 10.7 pixels, that probably cuts labels. In the other direction, a program started at 120 dpi keeps 6.4 pt when the dpi drops to 96, and its text shrinks to about 8.5 pixels.

Today this may sometimes repair itself by accident. When a platform theme sets the desktop's font after a settings change, fontChanged fires, and keepUiFont() then calls uiFont() with whatever dpi is current. That depends on the theme touching the font at all, and on its doing so after the screen has its new dpi. I want the dpi itself to be a trigger, so that the outcome does not rest on that order.

Two events change the value that uiFont() reads. The primary screen can report a new logical dpi, which QScreen announces with logicalDotsPerInchChanged, or a different screen can become the primary one, which QGuiApplication announces with primaryScreenChanged. Both need the answer that keepUiFont() already gives: compare the program's font with uiFont(), and if they differ, call applyUiFont() and then prepareStandardDialogFonts(). The second call is not optional, because setting the program's font drops the font given to Qt's own dialogs. I therefore keep that check as it is and pass it QGuiApplication::font() when the trigger is a screen rather than a font.

The dpi signal belongs to one particular screen, so the subscription has to move when the primary screen changes. That is a piece of state, and a free function has no good place for it. I replace keepUiFont() with a small QObject, UiFontKeeper, which holds the current dpi connection and makes all the subscriptions in its constructor. Its parent is the QApplication, so it lives as long as the application, as the present connection does. Subscribing to every screen would avoid the stored connection, but the program would then react to screens that uiFont() never reads. Connecting to each new primary screen without disconnecting the last one would pile up duplicates whenever two screens swap roles.

I do not use the value that logicalDotsPerInchChanged carries. Qt documents logicalDotsPerInch as the average of the horizontal and vertical dpi, whereas uiFont() works with the vertical one. Asking uiFont() again keeps a single formula for the size. Setting the font in pixels would make it independent of the dpi altogether, but the comment in uiFont() says that the frames derive smaller and bold faces from its point size, so points have to stay.

A few edge cases matter. Setting the font emits fontChanged again, and the check then finds the font equal to uiFont() and returns, so there is no loop. If a new primary screen has the same dpi as the old one, the fonts compare equal and nothing is set. primaryScreenChanged may hand over a null pointer, and in that case the keeper drops the old connection and listens to no screen until the next primary one arrives. Disconnecting a default-constructed connection, as happens the first time, is harmless.

What this cannot guarantee is every derived face. A frame that once took a smaller or bold font from the UI font and set it explicitly may hold on to the old point size after the program's font changes. Whether the frames derive their faces again on a font change still has to be checked, and that would be work in the frames rather than here.

A test should pin down that after a reported dpi change on the primary screen QApplication::font() equals uiFont(), and that a dialog's font is still standardDialogFont(). It needs a way to make the test platform's screen report another dpi, which probably takes some setup. A simpler case, setting a foreign font and expecting uiFont() back, guards the behaviour that moves into the new class. At a constant dpi the startup result is the same as before, since the constructor only subscribes and sets no font.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -23,7 +25,8 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif);
     // Kept in points (the frames derive smaller and bold faces from it), but
-    // as many pixels as at 96 dpi whatever dpi the desktop reports.
+    // as many pixels as at 96 dpi whatever dpi the desktop reports. That dpi
+    // may change while the program runs: UiFontKeeper then sets the font anew.
     const QScreen *screen = QGuiApplication::primaryScreen();
     const qreal dpi = screen && screen->logicalDotsPerInchY() > 0 ? screen->logicalDotsPerInchY() : LayoutDpi;
     font.setPointSizeF(UiFontPoints * LayoutDpi / dpi);
@@ -37,17 +40,49 @@
 
 namespace {
 
-// Puts the program's fonts back when something else set the program's font:
-// a platform theme (qt6ct, a desktop's own) sets the desktop's font once the
-// event loop runs and again when the desktop's settings change, and the
-// windows laid out for the fixed font would cut their texts.
-void keepUiFont(const QFont &font)
-{
-    if (font == uiFont())
-        return;
-    applyUiFont();
-    prepareStandardDialogFonts();
-}
+// Keeps the program's fonts fit for the windows while the program runs:
+// - Something else may set the program's font: a platform theme (qt6ct, a
+//   desktop's own) sets the desktop's font once the event loop runs and again
+//   when the desktop's settings change, and the windows laid out for the fixed
+//   font would cut their texts.
+// - The dpi that uiFont() reads may change: the primary screen reports another
+//   one, or another screen becomes the primary one. The points set before are
+//   then more or fewer pixels than the windows were laid out for.
+class UiFontKeeper : public QObject {
+public:
+    explicit UiFontKeeper(QApplication &app) : QObject(&app)
+    {
+        connect(&app, &QGuiApplication::fontChanged, this, [this](const QFont &font) { keep(font); });
+        connect(&app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            keep(QGuiApplication::font());
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Sets the fonts anew unless the program's font, given here, is the UI
+    // font already (as it is when the change came from this very function).
+    void keep(const QFont &font)
+    {
+        if (font == uiFont())
+            return;
+        applyUiFont();
+        prepareStandardDialogFonts();
+    }
+
+    // Listens to the dpi of this screen and no longer to the last one's.
+    void watch(const QScreen *screen)
+    {
+        QObject::disconnect(dpiConnection_);
+        if (!screen)
+            return;
+        dpiConnection_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                 [this] { keep(QGuiApplication::font()); });
+    }
+
+    QMetaObject::Connection dpiConnection_;
+};
 
 } // namespace
 
@@ -81,5 +116,6 @@
         QApplication::setStyle(new BandedFrameStyle(fusion));
     applyUiFont();
     prepareStandardDialogFonts();
-    QObject::connect(&app, &QGuiApplication::fontChanged, &app, keepUiFont);
+    // Owned by the application, its parent.
+    new UiFontKeeper(app);
 }
